The header rule tests leave some rules half checked. No case tries exactly 15 decimals, or a count that breaks both decimals limits at once. The next-record trim is never tried on records where both candidate widths fit. One version test finds its entry with its own loop instead of `EntryByMessage`. Please sharpen these places, and also pin down what `SetToday`, `LayoutForDialect` and `ApplyVersionEntry` promise, the order of the version lists, and which entry a chosen text stands for. A slip in these rules would end up in repaired headers. Existing checks must stay.

These tests guard the rules that decide which bytes go into a rebuilt header. The existing cases are sound, but several of them stop short of the value where a rule changes its answer. The version tests work on a few chosen entries, although `kVersionEntries` is a small fixed table that can be walked completely. I want to close both kinds of gap with checks that follow from the declared contracts.

The decimals checks show the first gap. `EditorDecimalsError(16, 19)` expects the message about 15, and `EditorDecimalsError(3, 4)` expects the message about the field width. Neither call tells whether 15 itself is accepted. A check written with `>=` instead of `>` would wrongly refuse 15 and still pass both of them.

The order of the two limits is not pinned either. At 16 decimals and width 19 the width limit is 17, so only the limit of 15 is broken, and the same message comes out whichever test runs first. At 16 decimals and width 17 both limits are broken, because the width allows 15. Here the width message must win, and swapping the two tests would give the other text. At width 18 the width limit is met exactly, so the message about 15 is right again.

I put these pairs in one table and run it through `ConstructionDecimalsError` and `EditorDecimalsError` alike. Their messages differ only in the first letter of "decimal", so the table can hold the common remainder and the loop can add the right beginning. Two separate tables would repeat every pair and could drift apart. Negative counts stay out of the shared table, because the two functions do not treat them alike.

The width table gets neighbours for the values it already has. It refuses 0 for type 'C', so a width of 1 should be accepted, and the same holds for 'N'. The fixed-width types get 1 for 'L' and 10 for 'M' as accepted values, and 7 for 'D' and 8 for 'G' as refused ones. The case for 'G' matters because that type has to give the memo message, not a message of its own.

`SetToday` needs some care, since its result depends on the clock. Comparing it with a date that the test computes could fail around midnight, or if the two sides used different time zones. I therefore check what holds on any day: the month lies in 1 to 12, the day in 1 to 31, and the year is at least 100, because the header counts years from 1900. That last check catches a year reduced to two digits. The test then restores the three date bytes and compares the whole header, so any other changed member shows up.

For the version entries, the test that writes a header and reopens it currently loops over `kVersionEntries` to find the entry for a message. `EntryByMessage` has exactly that job, so the test should call it. The null check after the lookup stays as it is. A separate test looks up every entry by its message and expects null for message 0, which is the value that `InitialVersionMessage` uses for "none fits".

`InitialVersionMessage` has expectations for individual messages, and I keep them. In addition, each entry's kind, version and dialect should lead to an entry with the same three values. I cannot ask for the same message, because two pairs of entries share all three values: kind 13 with 0x03, and kind 13 with 0x83. The function has no way to tell the members of such a pair apart, so comparing messages would demand something it cannot deliver.

The header lengths gain the largest classic table. With 128 fields, 32 bytes of preamble, 4096 bytes of descriptors and a one-byte end mark give 4129, and the two-byte end gives 4130. The latter equals the default `longestHeader` in `DialectLimits`, so it is a natural value to fix. I also check `LayoutForDialect` for the three dialects that the entries use. Each case compares the growth from six fields to seven with the expected descriptor size, which ties the layout to the length calculation.

`ApplyVersionEntry` is worth running for every entry on a freshly opened table, because a shared program could carry state from one entry into the next. I clear `HeaderDirty` first, so that finding it set afterwards proves that the call marks the header as changed. The version byte, the file kind and the layout dialect must match the entry. The entry with version byte 0x02 must also set the header length to `kDbase2HeaderLength`. I leave the limits alone, since the declaration only says that they follow the kind and gives no values for each entry.

The list test counts 14 and 13 entries and checks that version 0x02 is gone while building. It would still pass if the rest were shuffled, and a user would then see the choices in another order. Comparing the messages position by position with `kVersionEntries` fixes that. Since the omitted entry stands last in the table, the shorter list can be compared by the same index.

For matching by text, the present test covers two entries worded alike and one text that matches nothing. I add the ordinary situation, in which all the texts differ and each one must lead to its own entry. I also add the extreme one, in which all the texts are equal. There the entry named by `kDbase2EntryMessage` must win, because the fixed order begins with it, even though it is last in the list. A function that simply walked the table from the front would return the first entry instead and fail.

`WidthBeforeNextRecord` needs two more cases. The first has three records of 10 bytes, with a blank flag at byte 10 and an 'X' at byte 20. At a proposed width of 5, the shorter length finds a flag for the second record but not for the third, so the width must stay 5. An implementation that looked only at the next record would return 4.

The second case has records of 11 bytes whose last field really is 5 wide and padded with blanks. The shorter length of 10 meets blanks at bytes 10 and 20, which look like flags, while the proposed length of 11 meets the real flag at byte 11. The rule takes a byte away only when the proposal misses, so 5 must stay. Without this case, code that dropped that condition could cut a correct width by one. The comment above the test says that every record is 10 bytes, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the header rules: width suggestions and the next-record trim, the
- * decimals, width, type and name checks, and the version entries. The version tests cover the
+ * decimals, width, type and name checks, today's date, and the version entries. The version tests
+ * cover lookup by message, every entry put into a working header, the layouts of the dialects, the
  * initial message for a kind and version byte, constructed header lengths, the list shown while
  * building and matching by text. One test writes headers in the Visual FoxPro and dBASE 7 layouts
  * and reopens the table behind them, to see it load as that dialect without header damage.
@@ -50,6 +51,30 @@
   EXPECT_EQ(EditorDecimalsError(3, 4), "ERROR: Decimal place cannot be larger than field width - 2.");
   EXPECT_EQ(EditorDecimalsError(16, 19), "ERROR: Decimal place cannot be larger than 15.");
   EXPECT_EQ(EditorDecimalsError(2, 8), "");
+}
+
+// The two checks word these messages alike but for the first letter of "decimal", so one table
+// serves both. It holds the common rest of the message, empty for an accepted value.
+TEST(HeaderValueChecks, DecimalsOnBothSidesOfEachLimit) {
+  const std::string overWidth = "ecimal place cannot be larger than field width - 2.";
+  const std::string overMost = "ecimal place cannot be larger than 15.";
+  struct Case {
+    int decimals, width;
+    std::string rest;
+  } cases[] = {
+      {6, 8, ""},
+      {7, 8, overWidth},
+      {15, 17, ""},         // both limits met exactly
+      {16, 17, overWidth},  // over both limits: the width comes first
+      {16, 18, overMost},   // within the width, over 15
+      {17, 18, overWidth},
+  };
+  for (const Case& c : cases) {
+    const std::string construction = c.rest.empty() ? "" : "ERROR: d" + c.rest;
+    const std::string editor = c.rest.empty() ? "" : "ERROR: D" + c.rest;
+    EXPECT_EQ(ConstructionDecimalsError(c.decimals, c.width), construction) << c.decimals << "/" << c.width;
+    EXPECT_EQ(EditorDecimalsError(c.decimals, c.width), editor) << c.decimals << "/" << c.width;
+  }
 }
 
 // 'G' shares the memo rule of width 10. The numeric cap is 19 and every other type's is 254.
@@ -69,6 +94,12 @@
       {'C', 255, "ERROR: Field width entered too large."},
       {'C', 254, ""},
       {'C', 0, "ERROR: Number entered cannot less than 1."},
+      {'C', 1, ""},
+      {'N', 1, ""},
+      {'D', 7, "ERROR: Width must be 8 for date field."},
+      {'L', 1, ""},
+      {'M', 10, ""},
+      {'G', 8, "ERROR: Width must be 10 for memo field."},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorWidthError(c.type, c.width), c.error) << c.type << c.width;
 }
@@ -93,6 +124,26 @@
                "ERROR: Field name can have only letters, digits or underbar."}));
 }
 
+// The date depends on the clock, so only its form is checked: years count from 1900, which puts
+// every year from 2000 on at 100 or more. The rest of the header must come through unchanged.
+TEST(HeaderValueChecks, TodayChangesOnlyTheDate) {
+  DbfHeader before;
+  before.version = 0x83;
+  before.recordCount = 70000;
+  before.headerLength = 225;
+  before.recordLength = 41;
+  before.reserved.fill(0x5A);
+  DbfHeader header = before;
+  SetToday(header);
+  EXPECT_GE(header.year, 100);
+  EXPECT_TRUE(header.month >= 1 && header.month <= 12) << int{header.month};
+  EXPECT_TRUE(header.day >= 1 && header.day <= 31) << int{header.day};
+  header.year = before.year;
+  header.month = before.month;
+  header.day = before.day;
+  EXPECT_TRUE(header == before);
+}
+
 // Kind 0 gives message 0, and a dialect argument moves kind 13 to entries of its own.
 TEST(HeaderVersions, InitialEntryFollowsKindAndVersion) {
   struct Case {
@@ -105,6 +156,15 @@
   EXPECT_EQ(InitialVersionMessage(13, 0x30, TableDialect::kVisualFoxPro), 470);
   EXPECT_EQ(InitialVersionMessage(13, 0x04, TableDialect::kDbase7), 471);
   EXPECT_EQ(InitialVersionMessage(13, 0x8C, TableDialect::kDbase7), 472);
+  // Each entry leads to one that makes the same header. It need not be the entry itself, because
+  // two pairs of entries share kind, version and dialect.
+  for (const VersionEntry& e : kVersionEntries) {
+    const VersionEntry* start = EntryByMessage(InitialVersionMessage(e.kind, e.version, e.dialect));
+    ASSERT_NE(start, nullptr) << e.message;
+    EXPECT_EQ(start->kind, e.kind) << e.message;
+    EXPECT_EQ(start->version, e.version) << e.message;
+    EXPECT_EQ(start->dialect, e.dialect) << e.message;
+  }
 }
 
 // 32 bytes of preamble, 32 per field and a one-byte terminator give 225 for six fields, and the
@@ -117,6 +177,29 @@
   EXPECT_EQ(ConstructedHeaderLength(kKindTwoByteEnd, 0), 34);
   EXPECT_EQ(ConstructedHeaderLength(kKindPlain, 6, TableDialect::kVisualFoxPro), 32 + 6 * 32 + 1 + 263);
   EXPECT_EQ(ConstructedHeaderLength(kKindPlain, 6, TableDialect::kDbase7), 68 + 6 * 48 + 1);
+  // The most fields of a classic table: the two-byte end reaches the longest header, 4130.
+  EXPECT_EQ(ConstructedHeaderLength(kKindPlain, 128), 4129);
+  EXPECT_EQ(ConstructedHeaderLength(kKindTwoByteEnd, 128), 4130);
+}
+
+// One field more lengthens the header by one descriptor of the dialect's layout.
+TEST(HeaderVersions, LayoutsAgreeWithTheConstructedLengths) {
+  struct {
+    TableDialect dialect;
+    int start, size;
+    bool scanned;
+  } cases[] = {{TableDialect::kClassic, 32, 32, false},
+               {TableDialect::kVisualFoxPro, 32, 32, true},
+               {TableDialect::kDbase7, 68, 48, true}};
+  for (const auto& c : cases) {
+    const TableLayout layout = LayoutForDialect(c.dialect);
+    EXPECT_EQ(layout.dialect, c.dialect);
+    EXPECT_EQ(layout.descriptorStart, c.start);
+    EXPECT_EQ(layout.descriptorSize, c.size);
+    EXPECT_EQ(layout.scanned, c.scanned);
+    const int six = ConstructedHeaderLength(kKindPlain, 6, c.dialect);
+    EXPECT_EQ(ConstructedHeaderLength(kKindPlain, 7, c.dialect) - six, c.size);
+  }
 }
 
 // A header given a Visual FoxPro or dBASE 7 version is written in that
@@ -135,9 +218,7 @@
     table.Field("NAME", 'C', 5).Field("QTY", 'N', 4).Row({"bolt", "12"}).Row({"nut", "7"});
     t.Put("T.DBF", table.Build());
     ASSERT_EQ(t.Open("T.DBF"), 0);
-    const VersionEntry* entry = nullptr;
-    for (const VersionEntry& e : kVersionEntries)
-      if (e.message == c.message) entry = &e;
+    const VersionEntry* entry = EntryByMessage(c.message);
     ASSERT_NE(entry, nullptr);
     ApplyVersionEntry(t.p, *entry);
     DbfHeader& h = t.p.file.workingHeader;
@@ -170,6 +251,40 @@
   const std::vector<VersionEntry> building = VersionEntries(false);
   ASSERT_EQ(building.size(), 13u);
   for (const VersionEntry& e : building) EXPECT_NE(e.version, 0x02);
+  // Both lists keep the order of kVersionEntries, where the entry left out stands last.
+  const std::vector<VersionEntry> all = VersionEntries(true);
+  ASSERT_EQ(all.size(), kVersionEntries.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].message, kVersionEntries[i].message) << i;
+  for (size_t i = 0; i < building.size(); ++i) EXPECT_EQ(building[i].message, kVersionEntries[i].message) << i;
+  EXPECT_EQ(all.back().message, kDbase2EntryMessage);
+}
+
+TEST(HeaderVersions, EntriesAreFoundByMessage) {
+  for (const VersionEntry& e : kVersionEntries) {
+    const VersionEntry* found = EntryByMessage(e.message);
+    ASSERT_NE(found, nullptr) << e.message;
+    EXPECT_EQ(found->message, e.message);
+  }
+  EXPECT_EQ(EntryByMessage(0), nullptr);
+}
+
+// Each entry is put into a freshly opened table, so that none sees what another one left.
+TEST(HeaderVersions, ApplyingAnEntrySetsTheWorkingHeader) {
+  for (const VersionEntry& e : kVersionEntries) {
+    TestProgram t;
+    TableBuilder table;
+    table.Field("NAME", 'C', 5).Field("QTY", 'N', 4).Row({"bolt", "12"});
+    t.Put("T.DBF", table.Build());
+    ASSERT_EQ(t.Open("T.DBF"), 0);
+    t.p.ClearState(HeaderDirty);
+    ApplyVersionEntry(t.p, e);
+    EXPECT_EQ(t.p.file.workingHeader.version, e.version) << e.message;
+    EXPECT_EQ(t.p.file.fileKind, e.kind) << e.message;
+    EXPECT_EQ(t.p.file.layout.dialect, e.dialect) << e.message;
+    EXPECT_TRUE(t.p.State(HeaderDirty)) << e.message;
+    // Only this entry has a header of fixed length.
+    if (e.message == kDbase2EntryMessage) EXPECT_EQ(t.p.file.workingHeader.headerLength, kDbase2HeaderLength);
+  }
 }
 
 TEST(HeaderVersions, EqualTextsResolveInTheFixedOrder) {
@@ -184,7 +299,24 @@
   EXPECT_EQ(EntryForText("nothing", texts), nullptr);
 }
 
-// Each record is 10 bytes. For width 5 the test length is 10: flags stand at 10 and 20, and the
+// Texts that all differ lead to their own entries. When all are equal, the entry compared first
+// decides: the one with version byte 0x02, although it stands last in the list.
+TEST(HeaderVersions, TextsResolveToTheirEntries) {
+  std::vector<std::string> texts;
+  for (const VersionEntry& e : kVersionEntries) texts.push_back("text " + std::to_string(e.message));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const VersionEntry* entry = EntryForText(texts[i], texts);
+    ASSERT_NE(entry, nullptr) << texts[i];
+    EXPECT_EQ(entry->message, kVersionEntries[i].message);
+  }
+  const std::vector<std::string> alike(kVersionEntries.size(), "text");
+  const VersionEntry* first = EntryForText("text", alike);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->message, kDbase2EntryMessage);
+}
+
+// Each record is 10 bytes, except in the case that says 11. In the data named `three`, for width 5,
+// the test length is 10: flags stand at 10 and 20, and the
 // end mark is the last byte at 30, while at 11 comes 'B', so 4 is returned. At width 4 the byte at
 // 27 is 'f', so 4 stays.
 TEST(WidthBeforeNextRecord, ALastFieldLeavesTheNextRecordsFlag) {
@@ -200,6 +332,8 @@
       {" Ann  ab   Bob  cd  ", 6, 5, 4},  // the data ends inside a record: still seen
       {"*Ann  ab  *Bob  cd  ", 6, 5, 4},  // a deleted record's flag counts
       {" Ann  ab  XBob  cd  ", 6, 5, 5},  // no flag where the next record would begin
+      {" nut  ab   cog  cd  Xpin  ef  ", 6, 5, 5},  // a flag for the second record, none for the third
+      {" nut  abc   cog  cde  ", 6, 5, 5},  // records of 11 bytes: the proposal meets the flag too
   };
   for (const Case& c : cases)
     EXPECT_EQ(WidthBeforeNextRecord(B(c.data), c.offset, c.width), c.kept) << c.data << " " << c.width;
